The test for importing over an existing page spells out the page's file name and the chosen and trash paths again at each use. Pointing it at another example page means changing matching literals in step. State each once, with what is checked staying the same.

The test writes the literal 1020_lesson2.html into five expressions: the page in web, the fixture in chosen, the list given to importChosenFiles, the text expected in the question, and the copy looked for in trash. The paths of the trash folder and of the chosen new.txt are each built twice as well. These strings have to agree, because the question only comes up when the chosen file carries the name of a page already in web, yet nothing in the code ties them together.

The trash check is where a mismatch is easiest to miss. readFixture returns an empty array when a file cannot be opened, and that is exactly what the check expects when replaced is false. Suppose the last path were mistyped as trash/1020_lesson.html: with replaced false the comparison still holds, although it looks at a file that could never exist. Only with replaced true does it fail, because old is verified to be non-empty, and that failure would look like a fault in the import rather than in the test.

I keep the file name in one local, pageName, and derive page, chosenPage and trashedPage from it. The trash folder gets a local too, which serves mkpath, platform.trash and trashedPage, so the folder the platform renames into is the one that is read back. The question text comes from the same name through arg, which gives 「1020_lesson2.html」 as today. A helper shared with other tests is not worth it, since this combination of web, chosen and trash belongs to this scenario. Locals also keep the values beside the checks that use them.

For the current name every value stays as it is: page is still web/1020_lesson2.html under the temporary folder, and trashedPage is trash/1020_lesson2.html there. No expectation is loosened: the page still holds either "imported" or its old bytes, and the trash holds the old bytes or nothing. If someone later picks a different example page, changing pageName moves all five uses together, and only the comment that mentions the page has to follow.

@@ -262,31 +262,36 @@
         QFETCH(bool, replaced);
         QTemporaryDir dir;
         QVERIFY(copyExamples(dir.filePath(u"web"_s)));
-        QVERIFY(QDir().mkpath(dir.filePath(u"trash"_s)));
+        const QString trash = dir.filePath(u"trash"_s);
+        QVERIFY(QDir().mkpath(trash));
         QVERIFY(QDir().mkpath(dir.filePath(u"chosen"_s)));
         // 1020_lesson2.html is a page of the examples, so importing a file of that name raises
         // importReplaceQuestion; new.txt comes in whatever the answer.
-        const QString page = dir.filePath(u"web/1020_lesson2.html"_s);
+        const QString pageName = u"1020_lesson2.html"_s;
+        const QString page = dir.filePath(u"web/"_s + pageName);
+        const QString chosenPage = dir.filePath(u"chosen/"_s + pageName);
+        const QString chosenNew = dir.filePath(u"chosen/new.txt"_s);
+        const QString trashedPage = trash + u'/' + pageName;
         const QByteArray old = readFixture(page);
         QVERIFY(!old.isEmpty());
-        QVERIFY(writeFixture(dir.filePath(u"chosen/1020_lesson2.html"_s), "imported"));
-        QVERIFY(writeFixture(dir.filePath(u"chosen/new.txt"_s), "new"));
+        QVERIFY(writeFixture(chosenPage, "imported"));
+        QVERIFY(writeFixture(chosenNew, "new"));
         // TrashingPlatform makes the trash a real folder, so the old page can be read back from
         // dir/trash after a yes.
         TrashingPlatform platform;
-        platform.trash = dir.filePath(u"trash"_s);
+        platform.trash = trash;
         platform.refuse = trashRefuses;
         TForm1 form(platform, dir.filePath(u"web.exe"_s));
         form.FormShow();
 
         BoxAnswerer user(yes ? QMessageBox::Yes : QMessageBox::No);
-        form.importChosenFiles({dir.filePath(u"chosen/1020_lesson2.html"_s), dir.filePath(u"chosen/new.txt"_s)});
+        form.importChosenFiles({chosenPage, chosenNew});
         QCOMPARE(user.seen.value(0), u"importReplaceQuestion"_s);
-        QVERIFY(user.texts.value(0).contains(u"「1020_lesson2.html」"_s));
+        QVERIFY(user.texts.value(0).contains(u"「%1」"_s.arg(pageName)));
         // No keeps the old page, and so does yes with a refusing trash, because the old file has
         // to reach the trash before the new one is copied.
         QCOMPARE(readFixture(page), replaced ? QByteArray("imported") : old);
-        QCOMPARE(readFixture(dir.filePath(u"trash/1020_lesson2.html"_s)), replaced ? old : QByteArray());
+        QCOMPARE(readFixture(trashedPage), replaced ? old : QByteArray());
         // A refusing trash keeps the page, and says so.
         QCOMPARE(user.seen.size(), trashRefuses ? 2 : 1);
         if (trashRefuses)
